A right click on a scroll bar gives nothing of what the system's bars offer there: the press goes straight on to GTK, and the owner hears of it only if GTK happens to move the thumb. The window bars and the SCROLLBAR control should open the usual menu on a right click: scroll to the clicked spot, go to either end, or move by a page or a line, with wording that fits the bar's direction. Owners must receive each choice as ordinary scroll codes finished by SB_ENDSCROLL, so that their handlers need no change.

The bars in this file translate what a person does into scroll codes and leave the thumb's place to the owner. OnPress is the first step of that, and it knows one button. Its condition asks for button 1 and GDK_BUTTON_PRESS, calls Pressed() when both hold, and returns FALSE in every case. A right press therefore does nothing here and goes on to GTK's range, which treats it in its own way. A person who expects the system's scroll bar menu gets no menu.

The menu matters most on long pages. Dragging the thumb to a distant place takes aim, and paging there takes many clicks, while a menu reaches the clicked spot or either end in one choice. The comment at the top of the file compares these bars with the system's, so the menu belongs to the same promise.

ScrollBarInput already has what the fixed moves need. KeyStep is declared for a key on a focused bar or any other step without a held button, and by its description it gives the step's code and SB_ENDSCROLL at once. A menu choice is exactly such a step. Stepped would be the wrong call, because it stands for a held button and leaves the end of the scroll to a later release that never comes for a menu.

Scrolling to the clicked spot is a short drag rather than a step. I call Pressed(), then ThumbMoved with the wanted place, then Released(), which is the sequence a real drag feeds in. By the description of ScrollBarInput the owner then gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. An owner that follows only one of the two thumb codes is served either way, and Deliver records trackPos from both of them as it does for a drag.

An alternative is to set the range's value directly and let GTK draw the thumb at the new place. That breaks the rule in the top comment that the bar's place follows only what the owner sets with SetScrollInfo. If the owner refused the move, the bar and the page would disagree. Sending codes keeps the owner in charge, and the thumb moves when the owner answers.

The clicked spot has to become a position. I take the thumb's length from gtk_range_get_slider_range and subtract it from the widget's allocated length, which leaves the distance the thumb can travel. The click minus half the thumb, divided by that distance and clamped to 0..1, is the share of the range between the lower bound and the top place. This puts the middle of the thumb under the pointer. If a theme draws arrow buttons at the ends, the result is off by a small amount, which I accept because the thumb still lands close to the click.

Take a vertical bar 300 pixels high with a 30 pixel thumb and an adjustment from 0 to 100 with page 10. The top place is 90 and the thumb can travel 270 pixels. A right click at y = 150 today fails the button test, so Pressed() is not called and FALSE is returned. With the menu, choosing the first entry computes (150 - 15) / 270 = 0.5 and sends place 45. A click at y = 5 gives a negative share, which clamps to place 0, and one at y = 295 gives a share above 1, which clamps to place 90.

For a fixed move on the same bar, choosing Page Down calls KeyStep(ScrollStep::PageForward), so the owner should receive SB_PAGEDOWN followed by SB_ENDSCROLL. Nothing waits for a mouse release in that case. On a horizontal bar the same entry reads Page Right and uses the same step, and Deliver already chooses WM_HSCROLL from the vertical flag.

I store the click as a pixel coordinate and convert it when the entry is chosen, not when the menu opens. The owner can change the range while the menu is open, for example because a document is still loading. Converting late uses the adjustment and thumb size of that moment, so the place is never computed from an outdated range. If the thumb fills the whole bar there is no distance to divide by, and the lower bound is returned.

The largest place the thumb can stand at is already computed in the GTK_SCROLL_JUMP case as the adjustment's upper bound minus its page. The menu needs the same number, so I give it one helper and let both callers use it, together with the comment that explains it. The clamp in the jump case stays as it is, which means a drag reports the same places as before.

A right press can also come while the left button still holds an arrow or the thumb. The open menu takes the pointer, so the left button's release probably never reaches the bar, and the owner would miss its SB_ENDSCROLL. I therefore finish a held scroll before the menu opens. ReleaseLater may already be queued at that moment and would then finish the same scroll again, so it goes through the same helper, which delivers Released() only while Held() is true. In the ordinary left click nothing clears the held state before the idle callback, so the codes are the same as today.

The menu is built at the first right click and kept in Bar, since its entries depend only on the direction, which does not change. Attaching it to the scroll bar widget makes GTK destroy it together with that widget, so Bar holds a plain pointer and needs no cleanup for it. OnPress returns TRUE for the right button, which keeps GTK's range from acting on a press that belongs to the menu. The left button still returns FALSE and reaches GTK as before.

The labels sit in one table beside their steps, with a vertical and a horizontal wording for each entry and a mark where a group ends. They are plain English literals. Whether the program translates its GTK menus elsewhere still has to be checked, and if it does, the table is the single place to connect. The step is a std::optional, because the entry for the clicked spot has none, and this avoids inventing a fake ScrollStep value that other code would have to know about.

A test should right-click a bar, activate each entry, and compare the messages the owner receives, for a window's own bar and for a control, where the parent is the target and the control is lParam. It should pin down the middle and both ends for the clicked spot, since the half-thumb offset and the clamp are the easiest parts to get wrong. It should also right-click while the left button is held and expect exactly one SB_ENDSCROLL for the interrupted scroll. Closing the menu without a choice should send nothing.

@@ -1,11 +1,13 @@
 // Scroll bars under GTK: the two bars of a top-level window beside its drawing area, and the SCROLLBAR
-// control. A person's press, drag and release reach the owner as the scroll codes of ScrollBarInput; the
-// bar's place follows only what the owner sets with SetScrollInfo, as the system's bars do.
+// control. A person's press, drag and release, and the choices of the menu a right click opens, reach the
+// owner as the scroll codes of ScrollBarInput; the bar's place follows only what the owner sets with
+// SetScrollInfo, as the system's bars do.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gtk_internal.h"
@@ -27,6 +29,8 @@
     bool vertical = true;
     ScrollBarInput input;
     guint releaseSource = 0;
+    GtkWidget* menu = nullptr; // made at the first right click, destroyed by GTK with the bar's widget
+    double menuAt = 0;         // where along the bar that click was, in pixels
 };
 
 Bar* BarOf(GtkWidget* w) {
@@ -46,8 +50,94 @@
     }
 }
 
+// Ends the scroll a held button has begun, if there is one.
+void EndHeld(Bar& b) {
+    if (b.input.Held()) Deliver(b, b.input.Released());
+}
+
+// GTK lets the value run to max + 1 - page at most; the thumb's place is its top.
+double TopPlace(GtkRange* range) {
+    GtkAdjustment* adj = gtk_range_get_adjustment(range);
+    return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+}
+
+// The thumb's place that puts its middle at this pixel along the bar.
+int32_t PlaceAt(GtkWidget* widget, bool vertical, double at) {
+    GtkRange* range = GTK_RANGE(widget);
+    const double low = gtk_adjustment_get_lower(gtk_range_get_adjustment(range));
+    const double high = std::max(low, TopPlace(range));
+    gint start = 0, end = 0;
+    gtk_range_get_slider_range(range, &start, &end);
+    const int thumb = end - start;
+    const int length =
+        vertical ? gtk_widget_get_allocated_height(widget) : gtk_widget_get_allocated_width(widget);
+    if (length <= thumb) return static_cast<int32_t>(std::lround(low));
+    const double share = std::clamp((at - thumb / 2.0) / (length - thumb), 0.0, 1.0);
+    return static_cast<int32_t>(std::lround(low + share * (high - low)));
+}
+
+// An entry of the right-click menu; the one without a step brings the thumb to the click.
+struct BarMenuEntry {
+    const char* vertical;
+    const char* horizontal;
+    std::optional<ScrollStep> step;
+    bool endsGroup;
+};
+
+constexpr BarMenuEntry kBarMenuEntries[] = {
+    {"Scroll Here", "Scroll Here", std::nullopt, true},
+    {"Top", "Left Edge", ScrollStep::Start, false},
+    {"Bottom", "Right Edge", ScrollStep::End, true},
+    {"Page Up", "Page Left", ScrollStep::PageBack, false},
+    {"Page Down", "Page Right", ScrollStep::PageForward, true},
+    {"Scroll Up", "Scroll Left", ScrollStep::LineBack, false},
+    {"Scroll Down", "Scroll Right", ScrollStep::LineForward, false},
+};
+
+void OnMenuChoice(GtkMenuItem* item, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    Bar* b = BarOf(widget);
+    const auto* entry = static_cast<const BarMenuEntry*>(g_object_get_data(G_OBJECT(item), "rekta-entry"));
+    if (!b || !entry) return;
+    if (entry->step) {
+        Deliver(*b, b->input.KeyStep(*entry->step));
+        return;
+    }
+    // The owner sees a short drag to the place.
+    b->input.Pressed();
+    Deliver(*b, b->input.ThumbMoved(PlaceAt(widget, b->vertical, b->menuAt)));
+    Deliver(*b, b->input.Released());
+}
+
+GtkWidget* NewBarMenu(GtkWidget* widget, bool vertical) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const BarMenuEntry& entry : kBarMenuEntries) {
+        GtkWidget* item = gtk_menu_item_new_with_label(vertical ? entry.vertical : entry.horizontal);
+        g_object_set_data(G_OBJECT(item), "rekta-entry", const_cast<BarMenuEntry*>(&entry));
+        g_signal_connect(item, "activate", G_CALLBACK(OnMenuChoice), widget);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (entry.endsGroup) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
+    return menu;
+}
+
+void OpenBarMenu(GtkWidget* widget, Bar& b, GdkEventButton* e) {
+    EndHeld(b); // the menu takes the pointer, and with it the release of a button still held
+    b.menuAt = b.vertical ? e->y : e->x;
+    if (!b.menu) b.menu = NewBarMenu(widget, b.vertical);
+    gtk_menu_popup_at_pointer(GTK_MENU(b.menu), reinterpret_cast<GdkEvent*>(e));
+}
+
 gboolean OnPress(GtkWidget* widget, GdkEventButton* e, gpointer) {
-    if (Bar* b = BarOf(widget); b && e->button == 1 && e->type == GDK_BUTTON_PRESS) b->input.Pressed();
+    Bar* b = BarOf(widget);
+    if (!b || e->type != GDK_BUTTON_PRESS) return FALSE;
+    if (e->button == 3) {
+        OpenBarMenu(widget, *b, e);
+        return TRUE; // the press is the menu's, not GTK's to scroll with
+    }
+    if (e->button == 1) b->input.Pressed();
     return FALSE;
 }
 
@@ -55,7 +145,7 @@
     GtkWidget* widget = GTK_WIDGET(data);
     if (Bar* b = BarOf(widget)) {
         b->releaseSource = 0;
-        Deliver(*b, b->input.Released());
+        EndHeld(*b); // a menu opened meanwhile has ended it already
     }
     g_object_unref(widget);
     return G_SOURCE_REMOVE;
@@ -101,9 +191,7 @@
         codes = b->input.Stepped(ScrollStep::End);
         break;
     case GTK_SCROLL_JUMP: {
-        // GTK lets the value run to max + 1 - page at most; the thumb's place is its top.
-        GtkAdjustment* adj = gtk_range_get_adjustment(range);
-        const double top = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+        const double top = TopPlace(range);
         codes = b->input.ThumbMoved(
             static_cast<int32_t>(std::lround(std::clamp(value, 0.0, std::max(0.0, top)))));
         break;
